Changing a scroll view's height keeps its bottom edge fixed on the content, so the line at the top of the window jumps. Keep that top line in place where the scroll range allows, so readers don't lose their spot. Ending a running scroll is acceptable.

setContentSize stores the new size, recomputes the range with updateRange and copies the offset to the container. It never adjusts the offset for the new height. The offset is the container's position measured from the bottom of the view, so an offset that is still in range keeps the content at the bottom edge fixed, and the whole change in height shows at the top edge. People read a vertical list from the top, and setInnerContainerSize already keeps the top of the view steady when the content is resized, so resizing the window should behave the same way.

Take a view 200 high over a 500 high container at offset -100. The view's top edge lies 300 above the container's bottom. Shrinking the view to 100 makes the range -400 to 0, and -100 is still valid, so the offset probably stays there. The top edge then lies only 200 above the container's bottom, and the content has jumped by 100. With the new lines, heightChange is -100 and the offset becomes -200, so the top edge is still 300 above the container's bottom.

The correction is simply the change in height added to the offset. I compute it before updateRange, because setting the range probably clamps the offset, and a clamped value would give the wrong target. I use jumpTo because it clamps the target to the new range and matches setInnerContainerSize. At offset 0, growing the same view to 300 asks for 100 and gets 0, so the bottom of the content stays at the bottom of the window and no gap opens. The cost is that jumpTo also stops a fling or timed scroll. I therefore call it only when the height really changes, so setting the same size or changing just the width does not stop motion through this call.

Before the container exists, the method still only stores the size. A test should pin the shrink from 200 to 100 at offset -100, the clamped growth at offset 0, and a timed scroll that is still running after a change of width alone. It should also check the container's position, since applyOffset has to run after the jump.

@@ -3,7 +3,8 @@
  * motion. Touch handlers and scroll calls feed the motion object, update advances it, and
  * applyOffset copies the resulting offset to the container, so a new offset shows only after
  * applyOffset. Drag distances are stamped with a clock that update sums, and the recent ones give
- * the fling speed at release.
+ * the fling speed at release. Resizing the view or the container keeps the content at the top edge
+ * of the view in place, as far as the new range allows.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -64,12 +65,18 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    const float heightChange = size.height - getContentSize().height;
+    // Taken before updateRange, which may move the offset into the new range.
+    const float keepingTop = _motion.getOffset() + heightChange;
     Node::setContentSize(size);
     // Before initWithViewSize has made the container there is no range to update.
-    if (_container) {
-        updateRange();
-        applyOffset();
-    }
+    if (!_container) return;
+    updateRange();
+    // Over a 500 high container at offset -100, a view shrinking from 200 to 100 lands at -200, with
+    // the same content at its top edge. The jump also ends any running motion, so a size of the same
+    // height goes without it.
+    if (heightChange != 0) _motion.jumpTo(keepingTop);
+    applyOffset();
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
